The state event tests leave gaps. The crossing cases are tested with a single definition in the table, and the halving run covers only a rising SS variable against a constant. Please cover:
- the crossing cases sharing one table, in both orders, with and without overshoots
- halving runs for falling and either-direction tests and for a variable threshold
- runs where the variable moves against the tested direction
- XX crossings released at the end of a step
- a release pass with nothing flagged
- a definition placed after an illegal one

Models depend on these paths, so a regression should fail here. Keep the existing checks.

The threshold test is checked thoroughly, but in a narrow setting. The crossing table drives a loop that sets NumStateEvents to 1, writes the case into StateEvents(1), watches entry 1 of DD, SS or XX, and reads a variable threshold from entry 3. Every case is therefore alone in the table. If one definition disturbed another through the shared overshoot flag or through a wrong index, that loop could not show it.

The next test does put three definitions side by side, but only three, all of them watching SS. The crossing cases themselves are richer: they mix the watched kinds, the directions and the threshold sources. Putting them all into one table gives a much stronger check of independence without inventing any new expectation, because each row already states whether it is marked and whether it overshoots.

To do that, the rows have to be usable from more than one test. I turn the local array into a function, CrossingCases, that returns a vector, and I keep the rows exactly as they are. A parameterised gtest suite would be the other obvious route, but it would give each row its own test and would not help to place many rows in one table. The file already prefers loops with SCOPED_TRACE, so I stay with that.

Placing a row becomes a helper that takes a position. The definition at position n watches entry n of its array, and a variable threshold sits at entry n + 50, so no watched entry collides with a threshold entry as long as there are at most 50 rows. The combined test asserts that limit. Entries up to 100 exist, since kMaxEquations is 100. The helper still stores a previous threshold that is 50 higher than the current one, so the check that the current value is read stays in force.

The combined test runs the table forwards and reversed, and each time with and without the overshoot rows. With them, the overshoot flag must come back true. Without them, it must come back false even though it enters as true. The reversed order matters because it changes which definitions come after an overshoot, so a later definition that wrongly clears the flag has less chance to hide.

As a concrete example, take the row where the value stays on the threshold: P = 1, C = 1, threshold SS at 1, either direction. Today it is loaded as definition 1 with its threshold in SS(3), and it must give flag 0 and no overshoot. In the combined table with overshoots included, it still has to give flag 0 while the shared overshoot flag is true because of other rows. The present loop never checks that pairing.

The run that locates a crossing by halving has only one definition: code 7, kind 1, direction 2, tolerance 1.0E-3, threshold 0.3. So that run takes only a rising SS(1) against a constant through the whole loop of stepping, halving and releasing. A mistake in the falling branch that shows only during halving would have to be caught by the bouncing ball, whose allowance for time grows with each bounce.

The ramp model makes the mirror case easy. SS(2) is 1 - t, so a falling threshold of 0.7 is reached at t = 0.3, exactly when SS(1) reaches 0.3. A trial step from t = 0.25 to 0.5 takes SS(2) from 0.75 to 0.5, which is below the band from 0.699 to 0.7, just as SS(1) at 0.5 is above the band from 0.3 to 0.301. Both directions should need the same halvings, so the existing bounds on the release time apply unchanged, along with the single release and the report line. The either-direction definitions follow the same argument in both directions.

For the variable threshold I want a run whose answer is also 0.3. A model that moves the threshold while the watched value moves would be tempting, but the threshold test compares both ends of the step with the current threshold, so a large step past a moving threshold can be missed, and such a test would pin step sizes rather than behaviour. I therefore keep the threshold constant in XX(3) and let the model set it at every evaluation. It is in place before the first step is tested, and no assumption is needed about what run initialisation leaves in XX. RampRun takes the model as an argument with RampModel as its default, so the existing calls keep their meaning.

All the halving runs belong in one loop that sets the fixture up again for each case, as the release test already does. The old assertions move inside the loop unchanged, including the regular expression for the line and the check that the run goes on past 1. I add one check on SS(2) against 1 - t with a tolerance of 1.0E-10, because its rounding step is coarser than that of SS(1) at these values. The opposite question also deserves a run: a falling test on SS(1) and a rising test on SS(2) see the variable pass the threshold the wrong way, and neither may release anything.

XX variables need different expectations. The crossing table says that an XX value beyond its band is marked without asking for halving, so with steps of 0.25 a threshold of 0.3 on XX(1) is released at t = 0.5. I add a second threshold of 0.6 and place it first in the table, so the releases must follow simulated time rather than table order. For the second release I only bound the time between 0.6 and 0.85, since the step taken after a release is the integrator's choice and MaxStep limits it to 0.25. I also require the data file to have grown between the two releases.

Two smaller gaps fit the same purpose. The illegal-kind test has nothing after the illegal definition, so it cannot show that testing stops there. A third definition watching the same landing SS(1) closes that: its flag has to stay 0, while the first one is 1. For the release routine, a table with definitions but no raised flags should return false, call no event routine, write no report line and leave StateEventsExecuted alone. The header describes its result as true when any event was released, so this is the plain reading.

I leave out a few tempting cases. No row says what happens when the previous value is already inside the band and the next one lies beyond it, and nothing here says how an illegal threshold kind is treated. Asserting either would be guesswork about the implementation. Everything I add follows from a rule that an existing check already states, or from the declared contract of the routine, so the suite grows without fixing behaviour that nobody has specified.

@@ -1,8 +1,9 @@
 // State events: the threshold test on its own (landings, overshoots, bands,
-// directions, variable thresholds, the illegal kind), the release of marked
-// events with their lines and data line, and whole runs in which crossings
-// are located by halving, several events fall into one step, and a bouncing
-// ball reverses its velocity in its event routine.
+// directions, variable thresholds, many definitions in one pass, the illegal
+// kind), the release of marked events with their lines and data line, and
+// whole runs in which crossings are located by halving in either direction,
+// XX crossings wait for the end of their step, several events fall into one
+// step, and a bouncing ball reverses its velocity in its event routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,12 @@
   XX(1) = SS(1);
 }
 
+// The ramps, and in XX(3) a threshold that SS(1) reaches at t = 0.3.
+void RampModelWithThreshold() {
+  RampModel();
+  XX(3) = 0.3;
+}
+
 // A ball dropped from 10: SS(1) the height, SS(2) the velocity. At the
 // floor the event routine puts it on the floor and reverses 0.9 of its speed.
 constexpr double kG = 9.81;
@@ -79,9 +86,16 @@
   d.VarKind = kind;
   d.VarIndex = index;
   d.Direction = direction;
-  d.ThresholdKind = 3;
+  d.ThresholdKind = ThresholdKind::Constant;
   d.Tolerance = tolerance;
   d.SetThresholdValue(threshold);
+  return d;
+}
+
+// The definition d with an entry of DD, SS or XX as its threshold.
+StateEventSpec AgainstVariable(StateEventSpec d, std::uint8_t kind, std::uint16_t index) {
+  d.ThresholdKind = kind;
+  d.SetThresholdIndex(index);
   return d;
 }
 
@@ -100,10 +114,10 @@
     gScheduleOnRelease = false;
   }
 
-  // The ramp model from t = 0 with steps of 0.25 and no recording point
+  // A ramp model from t = 0 with steps of 0.25 and no recording point
   // before the end.
-  void RampRun() {
-    Hooks.DerivHook = RampModel;
+  void RampRun(Proc model = RampModel) {
+    Hooks.DerivHook = model;
     Sim.NumDD = 2;
     Sim.NumEquations = 2;
     Sim.SS(1) = 0;
@@ -121,8 +135,9 @@
   }
 };
 
-// One definition watching entry 1 of DD, SS or XX, which moves from P to C
-// during the step; the threshold is a constant or entry 3 of DD, SS or XX.
+// One definition watching an entry of DD, SS or XX, which moves from P to C
+// during the step; the threshold is a constant or another entry of DD, SS or
+// XX (the names give it as entry 3; PlaceCase chooses the place).
 struct CrossingCase {
   const char* name;
   std::uint8_t kind, direction;
@@ -132,9 +147,9 @@
   bool marked, overshoot;
 };
 
-TEST_F(StateEvents, ThresholdTestMarksLandingsAndFlagsOvershoots) {
+std::vector<CrossingCase> CrossingCases() {
   constexpr std::uint8_t DDk = 0, SSk = 1, XXk = 2, Const = 3, Either = 0, Falling = 1, Rising = 2;
-  const CrossingCase cases[] = {
+  return {
       {"rising: C = T is a landing", SSk, Rising, 0.5, Const, 1, 0.5, 1, true, false},
       {"rising: C = T + W is a landing", SSk, Rising, 0.5, Const, 1, 0.5, 1.5, true, false},
       {"rising: C just above T + W overshoots", SSk, Rising, 0.5, Const, 1, 0.5, 1.5 + 1.0E-9, false, true},
@@ -172,22 +187,41 @@
       {"threshold moves down past a constant value", SSk, Either, 0.5, SSk, 0.8, 1, 1, false, false},
       {"constant value on the threshold", SSk, Either, 0.5, SSk, 1, 1, 1, false, false},
   };
-  for (const CrossingCase& c : cases) {
+}
+
+// Cases that fit into one table: the variable thresholds lie this many
+// entries above the watched ones.
+constexpr int kMostCases = 50;
+
+// Makes a case the definition number `at`, which watches entry `at` of its
+// array; a variable threshold is entry `at` + kMostCases.
+void PlaceCase(const CrossingCase& c, int at) {
+  Array1<Real, kMaxEquations>* now[] = {&Sim.DD, &Sim.SS, &Sim.XX};
+  Array1<Real, kMaxEquations>* before[] = {&Sim.PrevDD, &Sim.PrevSS, &Sim.PrevXX};
+  StateEventSpec d =
+      Definition(std::int16_t(at), c.kind, c.direction, c.tolerance, c.threshold, std::uint16_t(at));
+  if (c.thresholdKind != ThresholdKind::Constant) {
+    const int entry = at + kMostCases;
+    d = AgainstVariable(d, c.thresholdKind, std::uint16_t(entry));
+    // The threshold is read at its current value, not its previous one.
+    (*now[c.thresholdKind])(entry) = c.threshold;
+    (*before[c.thresholdKind])(entry) = c.threshold + 50;
+  }
+  Sim.StateEvents(at) = d;
+  (*now[c.kind])(at) = c.c;
+  (*before[c.kind])(at) = c.p;
+}
+
+// Zeros in all the variables a case may have set.
+void ClearVariables() {
+  for (auto* a : {&Sim.DD, &Sim.SS, &Sim.XX, &Sim.PrevDD, &Sim.PrevSS, &Sim.PrevXX}) a->Fill(Real(0.0));
+}
+
+TEST_F(StateEvents, ThresholdTestMarksLandingsAndFlagsOvershoots) {
+  for (const CrossingCase& c : CrossingCases()) {
     SCOPED_TRACE(c.name);
     Sim.NumStateEvents = 1;
-    Array1<Real, kMaxEquations>* now[] = {&Sim.DD, &Sim.SS, &Sim.XX};
-    Array1<Real, kMaxEquations>* before[] = {&Sim.PrevDD, &Sim.PrevSS, &Sim.PrevXX};
-    StateEventSpec d = Definition(5, c.kind, c.direction, c.tolerance, c.threshold);
-    if (c.thresholdKind != 3) {
-      d.ThresholdKind = c.thresholdKind;
-      d.SetThresholdIndex(3);
-      // The threshold is read at its current value, not its previous one.
-      (*now[c.thresholdKind])(3) = c.threshold;
-      (*before[c.thresholdKind])(3) = c.threshold + 50;
-    }
-    Sim.StateEvents(1) = d;
-    (*now[c.kind])(1) = c.c;
-    (*before[c.kind])(1) = c.p;
+    PlaceCase(c, 1);
 
     ReleaseFlags flags;
     flags.fill(1);  // a pass rewrites the flags of every definition
@@ -195,8 +229,36 @@
     CHECKTHRESHOLDS(flags, overshoot);
     EXPECT_EQ(flags[0], c.marked ? 1 : 0);
     EXPECT_EQ(overshoot, c.overshoot);
-    for (auto* a : now) a->Fill(Real(0.0));
-    for (auto* a : before) a->Fill(Real(0.0));
+    ClearVariables();
+  }
+}
+
+TEST_F(StateEvents, OnePassGivesEachDefinitionOfALongTableItsOwnResult) {
+  for (const bool withOvershoots : {true, false}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(withOvershoots ? "with overshoots" : "without overshoots");
+      SCOPED_TRACE(reversed ? "reversed" : "in order");
+      std::vector<CrossingCase> table;
+      for (const CrossingCase& c : CrossingCases())
+        if (withOvershoots || !c.overshoot) table.push_back(c);
+      if (reversed) std::reverse(table.begin(), table.end());
+      ASSERT_LE(table.size(), std::size_t(kMostCases));
+
+      ClearVariables();
+      Sim.NumStateEvents = std::int16_t(table.size());
+      for (std::size_t k = 0; k < table.size(); ++k) PlaceCase(table[k], int(k) + 1);
+
+      ReleaseFlags flags;
+      flags.fill(1);
+      bool overshoot = !withOvershoots;
+      CHECKTHRESHOLDS(flags, overshoot);
+      // One overshoot anywhere in the table is enough, and is not forgotten.
+      EXPECT_EQ(overshoot, withOvershoots);
+      for (std::size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(table[k].name);
+        EXPECT_EQ(flags[k], table[k].marked ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -229,9 +291,10 @@
 }
 
 TEST_F(StateEvents, IllegalWatchedKindEndsTheProgramAfterTheDefinitionsBeforeIt) {
-  Sim.NumStateEvents = 2;
+  Sim.NumStateEvents = 3;
   Sim.StateEvents(1) = Definition(1, 1, 2, 0.5, 1);
   Sim.StateEvents(2) = Definition(2, 3, 2, 0.5, 1, 5);
+  Sim.StateEvents(3) = Definition(3, 1, 2, 0.5, 1);  // a landing too, but never tested
   Sim.PrevSS(1) = 0.5;
   Sim.SS(1) = 1.2;
   ReleaseFlags flags{};
@@ -239,6 +302,7 @@
   const int status = EndStatusOf([&] { CHECKTHRESHOLDS(flags, overshoot); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[2], 0);
   EXPECT_EQ(console_, "Illegal variable (C=(5)) specified for threshold checking\r\n");
   const std::string b32(32, ' ');
   EXPECT_NE(ReadFile("T.RPT").find(b32 + "VELK PROCESSOR ERROR  1010 ILLEGAL STATE EVENT\r\n" + b32 +
@@ -285,25 +349,69 @@
   }
 }
 
+TEST_F(StateEvents, NothingFlaggedReleasesNothing) {
+  Sim.NumStateEvents = 2;
+  Sim.StateEvents(1) = Definition(5, VarKind::SS, Direction::Rising, 0.5, 1);
+  Sim.StateEvents(2) = Definition(6, VarKind::XX, Direction::Falling, 0.5, 1);
+  Sim.StateEventsExecuted = 4;
+  EXPECT_FALSE(RELEASESEVENTS(ReleaseFlags{}));
+  EXPECT_TRUE(gReleases.empty());
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(Sim.StateEventsExecuted, 4);
+}
+
 TEST_F(StateEvents, CrossingIsLocatedByHalvingAndReleasedOnce) {
-  Sim.NumStateEvents = 1;
-  Sim.StateEvents(1) = Definition(7, 1, 2, 1.0E-3, 0.3);
+  // SS(1) = t rises through 0.3 when SS(2) = 1 - t falls through 0.7.
+  const double band = 1.0E-3;
+  struct LocatedCase {
+    const char* name;
+    StateEventSpec definition;
+    Proc model;
+  };
+  const LocatedCase cases[] = {
+      {"rising", Definition(7, VarKind::SS, Direction::Rising, band, 0.3), RampModel},
+      {"falling", Definition(7, VarKind::SS, Direction::Falling, band, 0.7, 2), RampModel},
+      {"either, rising", Definition(7, VarKind::SS, Direction::Either, band, 0.3), RampModel},
+      {"either, falling", Definition(7, VarKind::SS, Direction::Either, band, 0.7, 2), RampModel},
+      {"threshold XX(3)",
+       AgainstVariable(Definition(7, VarKind::SS, Direction::Rising, band, 0), ThresholdKind::XX, 3),
+       RampModelWithThreshold},
+  };
+  for (const LocatedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Sim.NumStateEvents = 1;
+    Sim.StateEvents(1) = c.definition;
+    RampRun(c.model);
+    ASSERT_EQ(gReleases.size(), 1u);
+    const Release& r = gReleases[0];
+    EXPECT_EQ(r.code, 7);
+    EXPECT_GE(r.tnow, 0.3);
+    EXPECT_LE(r.tnow, 0.3 + band);
+    EXPECT_NEAR(r.ss1, r.tnow, 1.0E-11);
+    EXPECT_NEAR(r.ss2, 1 - r.tnow, 1.0E-10);
+    EXPECT_EQ(Sim.StateEventsExecuted, 1);
+    // The release line, with the time fixed in 13 columns and 7 decimals.
+    std::smatch m;
+    const std::string report = Report();
+    ASSERT_TRUE(std::regex_match(report, m, std::regex(" THRESHOLD CROSSED, S\\.EVENT TYPE\\(  7\\) RELEASED AT "
+                                                       "    (0\\.3[0-9]{6})\r\n")));
+    EXPECT_NEAR(std::stod(m[1]), r.tnow, 5.1E-8);
+    EXPECT_NE(console_.find(report), std::string::npos);
+    // The run goes on past the crossing to its end.
+    EXPECT_GT(Sim.TNOW, 1);
+  }
+}
+
+TEST_F(StateEvents, PassingTheThresholdAgainstTheTestedDirectionReleasesNothing) {
+  Sim.NumStateEvents = 2;
+  Sim.StateEvents(1) = Definition(7, VarKind::SS, Direction::Falling, 1.0E-3, 0.3, 1);
+  Sim.StateEvents(2) = Definition(8, VarKind::SS, Direction::Rising, 1.0E-3, 0.7, 2);
   RampRun();
-  ASSERT_EQ(gReleases.size(), 1u);
-  const Release& r = gReleases[0];
-  EXPECT_EQ(r.code, 7);
-  EXPECT_GE(r.tnow, 0.3);
-  EXPECT_LE(r.tnow, 0.3 + 1.0E-3);
-  EXPECT_NEAR(r.ss1, r.tnow, 1.0E-11);
-  EXPECT_EQ(Sim.StateEventsExecuted, 1);
-  // The release line, with the time fixed in 13 columns and 7 decimals.
-  std::smatch m;
-  const std::string report = Report();
-  ASSERT_TRUE(std::regex_match(report, m, std::regex(" THRESHOLD CROSSED, S\\.EVENT TYPE\\(  7\\) RELEASED AT "
-                                                     "    (0\\.3[0-9]{6})\r\n")));
-  EXPECT_NEAR(std::stod(m[1]), r.tnow, 5.1E-8);
-  EXPECT_NE(console_.find(report), std::string::npos);
-  // The run goes on past the crossing to its end.
+  EXPECT_TRUE(gReleases.empty());
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(Sim.StateEventsExecuted, 0);
   EXPECT_GT(Sim.TNOW, 1);
 }
 
@@ -336,6 +444,30 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2][0], 0.5);
   EXPECT_EQ(Sim.StateEventsExecuted, 3);
+}
+
+TEST_F(StateEvents, XxCrossingsAreReleasedAtTheEndOfTheStepThatPassesThem) {
+  // XX(1) = t is never halved for: 0.3 is passed in the step from 0.25 to
+  // 0.5. The later crossing stands first in the table.
+  Sim.NumStateEvents = 2;
+  Sim.StateEvents(1) = Definition(60, VarKind::XX, Direction::Rising, 1.0E-3, 0.6);
+  Sim.StateEvents(2) = Definition(30, VarKind::XX, Direction::Rising, 1.0E-3, 0.3);
+  RampRun();
+
+  ASSERT_EQ(gReleases.size(), 2u);
+  EXPECT_EQ(gReleases[0].code, 30);
+  EXPECT_EQ(gReleases[0].tnow, 0.5);
+  EXPECT_EQ(gReleases[1].code, 60);
+  // At most one step of MaxStep past the threshold.
+  EXPECT_GE(gReleases[1].tnow, 0.6);
+  EXPECT_LE(gReleases[1].tnow, 0.6 + 0.25);
+  // Each release has written a data line of its own.
+  EXPECT_GT(gReleases[1].dataLines, gReleases[0].dataLines);
+  const std::string report = Report();
+  const std::string first = " THRESHOLD CROSSED, S.EVENT TYPE( 30) RELEASED AT     0.5000000\r\n";
+  EXPECT_EQ(report.find(first), 0u);
+  EXPECT_EQ(report.find(" THRESHOLD CROSSED, S.EVENT TYPE( 60) RELEASED AT "), first.size());
+  EXPECT_EQ(Sim.StateEventsExecuted, 2);
 }
 
 TEST_F(StateEvents, BouncingBallReversesAtTheFloor) {
